The Ticketera benchmark always does 40 runs per program on the port route and 20 on the text-only route, and changing that means editing the source and rebuilding. Let the person starting it choose with `--runs N`. N is the port route's count, and the text-only route keeps using half of it, rounded down. The printed headings must show the counts really used. Without arguments the counts stay at 40 and 20. Any other arguments, or an N that is not a whole number of at least 2, should give a usage line on stderr and exit status 2 before measuring starts, instead of being ignored.

The number of runs is fixed at compile time. `kRuns` is a `constexpr int` of 40, the port loop counts up to it, the text-only loop counts up to `kRuns / 2`, and both headings print the same two expressions. `main` takes no parameters, so whatever someone types after the program name is silently dropped.

That is awkward for a benchmark, because the right count depends on why it is being run. Someone checking that a change still delivers the right bytes wants a handful of rounds. Someone comparing two close builds on a busy machine wants a few hundred, so that the medians settle. Each port round starts Ticketera and the minimal writer once, so the fixed 40 means 80 timed program starts on that route alone, whichever of those two people is waiting.

I want one option, `--runs N`, with N meaning what `kRuns` means now: runs per program on the port route. The text-only route continues to take half. A second option for that route would give finer control, but the present code already ties the two counts together, and a single number keeps that relation and is easier to remember. An environment variable would also work, but a mistyped variable name would go unnoticed, which is the same silent failure that arguments have today.

The constant stays as the default under the name `kDefaultRuns`, still 40. Starting the program without arguments therefore gives `runs` the value 40 and `textRuns` the value 20, and the headings read "40 runs each" and "20 runs each" as before. This matters because `scripts/benchmark.sh` gathers this program's figures into a summary. It probably starts the program without arguments, which still has to be checked; if so, its results rest on the same number of samples as now.

Halving creates a lower limit. With N equal to 1, integer division gives the text-only route 0 runs, and its medians would then be computed from no samples at all, leaving its ratio meaningless. I could force at least one run there, but then the rule "half as many" would have an exception just for the smallest input. Requiring N to be at least 2 is simpler, and `kMinRuns` states that limit next to the default. An odd N rounds down, so `--runs 5` gives 5 port runs and 2 text-only runs.

For parsing I use `QByteArray::toInt` with its `ok` flag. It reports failure for text such as "ten" or "12x" and for a value too large for `int`, so those cases need no code of their own. A negative number or zero parses correctly but falls below `kMinRuns`. The helper returns 0 for every rejected command line, and 0 can never be an accepted count, so `main` needs only one comparison to tell the two apart.

The check has to come first in `main`, before the `InstalledCopy` is constructed. Otherwise a typing mistake would cost a private copy of the installed programs in a temporary directory just to print a usage line. The message goes to stderr, where it cannot mix with the report on standard output. The exit status is 2, because the program already uses 1 for output that differs from the expected ticket bytes, and a caller should be able to tell a wrong command line from a wrong ticket.

Some inputs show the difference. Today `--runs 6` still gives 40 and 20 runs, with nothing to say that the request was ignored; afterwards it gives 6 and 3, and the headings say so. Today `--runs 1` and `--rnus 6` also run the full benchmark; afterwards both print the usage line and end with status 2. A bare `--runs` without a number is refused too, since the helper accepts either no arguments or exactly the option and its value.

I compute `textRuns` once at the top of `main` and use it in both the loop and the heading. With the division written out in two places, a later change to the rule could reach one and miss the other, and the heading would then report a count that was not used. The `for` loops otherwise keep their shape, so the alternation between Ticketera and its reference within each round is untouched.

Checking this needs no timing assertions. No arguments should give headings with 40 and 20, and `--runs 5` should give 5 and 2, where the second number needs a machine on which the private CUPS scheduler can start. `--runs 2` pins the lower limit, while `--runs 1`, `--runs ten`, `--runs` alone and an unknown word should each end with status 2 and an empty standard output. The targets stay as they are, although a ratio from only a few runs is noisier and should be read as a quick check, not as a verdict.

@@ -26,9 +26,12 @@
 // equal them exactly, or main exits with status 1.
 const QString kExample1 = workedexamples::kUrl1;
 const QByteArray kTicket = workedexamples::kTextBytes1;
-// This is the number of runs per program on the port route; the text-only route uses half as many,
-// 20 each.
-constexpr int kRuns = 40;
+// This is the number of runs per program on the port route when the command line gives none; the
+// text-only route uses half as many, 20 each by default.
+constexpr int kDefaultRuns = 40;
+// This is the smallest number of runs the command line may ask for: half of it still leaves the
+// text-only route one run.
+constexpr int kMinRuns = 2;
 
 // Both times are measured from just before the spawn.
 struct Sample {
@@ -136,10 +139,38 @@
                 eventName, median(s.exit), s.peakKb / 1024.0);
 }
 
+// Takes the number of runs per program on the port route from the command line: no arguments give
+// kDefaultRuns, and "--runs N" gives N. Anything else gives 0, including an N that is not a whole
+// number or is below kMinRuns.
+int runsFromArguments(int argc, char **argv)
+{
+    if (argc <= 1)
+        return kDefaultRuns;
+    if (argc != 3 || QByteArray(argv[1]) != QByteArrayLiteral("--runs"))
+        return 0;
+    bool ok = false;
+    const int runs = QByteArray(argv[2]).toInt(&ok);
+    return ok && runs >= kMinRuns ? runs : 0;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    // The command line is checked before anything is set up. Exit status 2 tells a wrong command
+    // line from wrong output, which gives 1.
+    const int runs = runsFromArguments(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_ticketera [--runs N]\n"
+                     "  N: runs per program on the port route, at least %d (default %d);\n"
+                     "     the text-only route uses half as many, rounded down\n",
+                     kMinRuns, kDefaultRuns);
+        return 2;
+    }
+    // An odd number is rounded down: 5 runs on the port route go with 2 on the text-only route.
+    const int textRuns = runs / 2;
+
     const InstalledCopy copy;
     const QString writer = QStringLiteral(MINIMAL_PORT_WRITER);
     const QString ticketera = copy.appDir() + QStringLiteral("Ticketera");
@@ -149,7 +180,7 @@
     Series port, minimal;
     // Each round runs Ticketera and then the minimal writer. Each gets a fresh pseudo-terminal and
     // settings naming its device as COM1, so both face the same conditions in turn.
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         for (bool ours : {true, false}) {
             PseudoTerminal terminal;
             copy.writeSettings("[PRINTER_CONFIG]\r\nIMPRIMIRPUERTO=1\r\nPUERTOIMPRESION=COM1\r\n[PORTS]\r\nCOM1=" +
@@ -176,7 +207,7 @@
         port.peakKb = peakMemoryKb({ticketera, kExample1}, workEnv);
         minimal.peakKb = peakMemoryKb({writer, terminal.devicePath()}, workEnv);
     }
-    std::printf("Port route, worked example 1, %d runs each:\n", kRuns);
+    std::printf("Port route, worked example 1, %d runs each:\n", runs);
     report("Ticketera", port, "last byte");
     report("minimal C writer", minimal, "last byte");
     // The ratio compares the medians of the last-byte times; 12.00 ms against 3.00 ms prints
@@ -206,7 +237,7 @@
     // CUPS_SERVER points both Ticketera and lp at the private cupsd.
     const QStringList cupsEnv = workEnv + QStringList{QStringLiteral("CUPS_SERVER=") + cups.address()};
     Series text, lp;
-    for (int i = 0; i < kRuns / 2; ++i) {
+    for (int i = 0; i < textRuns; ++i) {
         for (bool ours : {true, false}) {
             Child child(ours ? QStringList{ticketera, kExample1}
                              : QStringList{QStringLiteral("/usr/bin/lp"), QStringLiteral("-d"), QStringLiteral("texto"),
@@ -233,7 +264,7 @@
     // queue.
     cups.takeRawJob(QStringLiteral("texto"));
     cups.takeRawJob(QStringLiteral("texto"));
-    std::printf("Text-only route, worked example 1 to a raw queue of a private cupsd, %d runs each:\n", kRuns / 2);
+    std::printf("Text-only route, worked example 1 to a raw queue of a private cupsd, %d runs each:\n", textRuns);
     report("Ticketera", text, "job handed over");
     report("lp -o raw", lp, "job handed over");
     // Unlike the port route, this ratio compares the medians of the exit times.
